The strategy handle and builder tests leave gaps at the edges of their input. The flag sweep builds only with level counts 0, 3 and 12. The extreme build asks for a balance of 1e300 without checking that the tree holds it. NaN is the one non-finite balance tried, and faults inside a parameter list are not covered among the parse failures. Please cover negative and extreme level counts, zero, tiny and large balances, an infinite balance and malformed parameter lists. Failed calls in these cases should leave the handle empty and still usable.

I start with the flag sweep, because it has the strongest check in these tests. It compares the built tree with an expected one for every flag set. Its inner loop, however, takes only the level counts 0, 3 and 12. Those are short, non-negative numbers, so the sweep says nothing about a sign or about a number of full width in the level text.

The extreme build in the edge-case test partly makes up for that. It passes the smallest 32-bit integer and expects the text `levl<-2147483648`, but only with flags 0x3000, where the level test stands alone. The flag sets 0x1000 and 0x2000 join the level test to the vertex test, and there a negative count has to survive next to another operand.

That same build has a second gap. Its comment promises "the very values asked for", in the plural, and the call passes a balance of 1e300. The assertion that follows looks only at the level test. If the builder stored some other balance, the call would still return 0 and the level text would still match, so the test would pass.

For the level counts I widen the existing loop and do not write a separate test. The new list is the smallest `int`, -1, 0, 3, 12 and the largest `int`. As an example, take flags 0x1000 with level count -1. The present loop never builds that pair. With the new list the condition must equal the one parsed from `(levl<-1)&(vert>240)`, and it also goes through whatever else the loop body checks. The cost is twice as many builds of a small tree, which should be negligible. Since a failure could now come from many more combinations, I add a trace naming both the flags and the level count.

For the balances I want one check that reads the value from every place where it is stored. Following a single path such as `asc` and then `bnd` would miss the other refinement of the same multilevel separation. So `expectBalances` walks the tree with `visitTree`, picks out method 2 of `vgraphSeparateStTable`, compares each `bal`, and then compares the number of nodes found. The count matters, because without it a walk that found no refinement at all would pass in silence.

The expected counts follow from the shape of the strategy. Each multilevel separation has two refinements, and the tree has two dissections. With flag 0x2 each dissection runs one multilevel separation, which gives four refinements. Without that flag each dissection chooses between two separations, which gives eight. The 1e300 build uses flags 0x3000, which do not include 0x2, so it expects eight.

The existing check next to the new cases asks for 0.0312346 and reads back 0.031235, so the balance is written with six decimals. That fixes what other values must give. A balance of 1e-9 is written as 0.000000, so the tree must hold 0, and a balance of exactly 0 gives the same. 1 and 1234567.5 are exact in that format and must come back unchanged. The 1e-9 case is worth pinning, because a caller may not expect a small positive balance to become zero. I record it as present behaviour and do not judge it.

I compare 1e300 exactly as well. Fixed notation with six decimals writes all the integer digits of that double, so reading the text back correctly gives the same double. This depends on the number reader rounding correctly and not cutting long digits short. I infer that from the comment on that build and from the other exact comparisons, so it is the one expectation to confirm first when the tests run. I leave negative finite balances out, because nothing in these lines settles whether the strategy language accepts a sign there.

The failure block now passes only NaN. An infinite balance belongs beside it, since fixed notation gives the word `inf`, which has no more digits in it than `nan`. Today the block runs once. In the new form it runs for both values and makes the same checks on the messages: the parser's complaint first, and the two wrapper messages at the end. I expect the parser to refuse `inf` for the same reason as `nan`, because 1e300 shows that sheer size is not what it objects to. I leave out negative infinity, as it brings back the question of the sign.

On the parsing side, the cases next to the new ones are the separation method `m` given as a whole strategy and a null string. Neither gets as far as a parameter list. I add four texts that do: `d{cmin=2` is never closed, `d{cmin=2}}` is closed twice, `d{zzz=2}` names a parameter that does not exist, and `n{ole=m}` puts a separation method where an ordering one belongs. For `d{cmin=2`, for instance, the call must return 1 and the handle must end up empty. I compare only the last message, because the parser's own wording probably varies with the fault, and guessing it would make the test brittle.

A failure from an already empty handle proves little about releasing what was held. So both failure loops first fill the handle successfully and then make the failing call. This also shows that a handle can be used again after a failure, since each round fills the one that the round before left empty. `expectEmptyHandle` checks two things: `stratHandleGet` returns null, and saving the handle writes an empty text. The second is what a user of the public interface would see.

The captured messages need some care, because the loop over the four texts shares its `capture` with the null-string check after it, and that check compares the whole list. Each round therefore clears the list at its end. The balance loop needs no clearing, since it creates a new `ErrorCapture` in every round. Apart from the two small helpers, the only other need is `<limits>`, for the ends of the `int` range and for infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "order/hgraph.h"
@@ -101,6 +102,25 @@
   }
 }
 
+// Checks that the handle holds no strategy and is saved as the empty text.
+void expectEmptyHandle(const PLYXEN_Strat* handle) {
+  EXPECT_EQ(stratHandleGet(handle), nullptr);
+  EXPECT_EQ(handleText(handle), "");
+}
+
+// Checks that the tree has count band refinements (the f methods of the separation table) and that
+// each of them holds the given balance.
+void expectBalances(const Strat* built, double balance, int count) {
+  int refinements = 0;
+  visitTree(built, [&](const Strat* node) {
+    if ((node->kind == STRAT_METHOD) && (node->table == &vgraphSeparateStTable) && (node->data.method.method == 2)) {
+      refinements++;
+      EXPECT_EQ(stratParamValue<double>(node, "bal"), balance);
+    }
+  });
+  EXPECT_EQ(refinements, count);
+}
+
 TEST(LibraryStrat, HandleLifeCycle) {
   PLYXEN_Strat handle;
   // Filling the handle with garbage shows that init does not rely on its earlier contents.
@@ -143,6 +163,20 @@
             (std::vector<std::string>{"ERROR: stratParserParse: invalid method name \"m\", before \"\"",
                                       "ERROR: PLYXEN_stratGraphOrder: error in ordering strategy"}));
   capture.lines.clear();
+  // Faults inside a parameter list are refused as well: a list never closed, one closed twice, a
+  // parameter that does not exist, and a separation method where an ordering one belongs.
+  for (const char* text : {"d{cmin=2", "d{cmin=2}}", "d{zzz=2}", "n{ole=m}"}) {
+    SCOPED_TRACE(text);
+    // A strategy is held again before each failure, which must drop it.
+    ASSERT_EQ(PLYXEN_stratGraphOrder(&handle, "s"), 0);
+    EXPECT_EQ(handleText(&handle), "s");
+    EXPECT_EQ(PLYXEN_stratGraphOrder(&handle, text), 1);
+    expectEmptyHandle(&handle);
+    // Only the wrapper's message, which comes last, is the same for every fault.
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), "ERROR: PLYXEN_stratGraphOrder: error in ordering strategy");
+    capture.lines.clear();
+  }
   // A null string is reported the same way as an invalid strategy string.
   EXPECT_EQ(PLYXEN_stratGraphOrder(&handle, nullptr), 1);
   EXPECT_EQ(stratHandleGet(&handle), nullptr);
@@ -175,8 +209,11 @@
   // the builder must ignore it too. 0x1ffff sets every bit.
   const int flagSets[] = {0,      0x2,    0x1000, 0x2000, 0x3000,          0x4000,          0x8000,
                           0x10000, 0x3002, 0xc000, 0x1001, 0x2000 | 0x10000, 0x2 | 0x4000 | 0x8000, 0x1ffff};
+  // The negative counts and both ends of the range try the sign and the full width of the level text.
+  const int levelCounts[] = {std::numeric_limits<int>::min(), -1, 0, 3, 12, std::numeric_limits<int>::max()};
   for (const int flags : flagSets) {
-    for (const int levelCount : {0, 3, 12}) {
+    for (const int levelCount : levelCounts) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", level count " + std::to_string(levelCount));
       PLYXEN_Strat handle;
       PLYXEN_stratInit(&handle);
       ASSERT_EQ(PLYXEN_stratGraphOrderBuild(&handle, flags, levelCount, 0.2), 0) << flags;
@@ -264,14 +301,28 @@
   const Strat* band = stratParamValue<Strat*>(multilevel, "asc");
   EXPECT_EQ(stratParamValue<double>(stratParamValue<Strat*>(band, "bnd"), "bal"), 0.031235);
 
-  // A balance that is no number cannot be parsed: the handle is left empty.
-  {
+  // The edges of that format: zero, a balance too small for six decimals, and balances of 1 and more.
+  const struct {
+    double asked;
+    double held;
+  } balances[] = {{0.0, 0.0}, {1e-9, 0.0}, {1.0, 1.0}, {1234567.5, 1234567.5}};
+  for (const auto& balance : balances) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance.asked);
+    ASSERT_EQ(PLYXEN_stratGraphOrderBuild(&handle, 0x2, 0, balance.asked), 0);
+    expectBalances(stratHandleGet(&handle), balance.held, 4);  // one multilevel separation per dissection
+  }
+
+  // A balance that is not finite cannot be parsed: the handle is left empty.
+  for (const double balance : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance);
+    // A strategy is held before each failure, which must drop it.
+    ASSERT_EQ(PLYXEN_stratGraphOrderBuild(&handle, 0, 0, 0.2), 0);
     ErrorCapture capture;
-    // A NaN balance gives text the parser refuses. Errors are reported by the parser first, then
+    // Such a balance gives text the parser refuses. Errors are reported by the parser first, then
     // by stratGraphOrder, then by the builder last. Only the first and the last two lines are
     // checked.
-    EXPECT_EQ(PLYXEN_stratGraphOrderBuild(&handle, 0, 0, std::nan("")), 1);
-    EXPECT_EQ(stratHandleGet(&handle), nullptr);
+    EXPECT_EQ(PLYXEN_stratGraphOrderBuild(&handle, 0, 0, balance), 1);
+    expectEmptyHandle(&handle);
     ASSERT_GE(capture.lines.size(), 3u);
     EXPECT_EQ(capture.lines[0].rfind("ERROR: stratParserParse: invalid strategy string", 0), 0u);
     EXPECT_EQ(capture.lines[capture.lines.size() - 2], "ERROR: PLYXEN_stratGraphOrder: error in ordering strategy");
@@ -279,6 +330,7 @@
   }
   // Extreme but valid arguments still give a strategy, with the very values asked for.
   ASSERT_EQ(PLYXEN_stratGraphOrderBuild(&handle, 0x3000, -2147483647 - 1, 1e300), 0);
+  expectBalances(stratHandleGet(&handle), 1e300, 8);
   EXPECT_EQ(stratTestToText(stratParamValue<Strat*>(stratParamValue<Strat*>(stratHandleGet(&handle), "cpr"), "sep")
                                 ->data.cond.test),
             "levl<-2147483648");
